The generator's two gauge fills each spell out the same bar and highlight geometry, and the countdown text backing repeats the plain bar shape by hand. Describe each shape once, so the pictures cannot drift apart when one is adjusted. The painted pictures must stay exactly as they are.

Fill and Over do the same two things: they call Bar with a base colour, then draw a rounded highlight at w * 0.04f, h * 0.15f, sized w * 0.92f by h * 0.3f, with radius h * 0.15f. Only the two colours differ. The comment explaining the inset and the radius sits in Fill alone, so someone reading Over sees bare factors. TextBack has a related problem: it fills {0, 0, w, h} with radius h * 0.45f, which is exactly what Bar does with the colour it is given. Anyone who tunes the highlight or the corner rounding has to find every copy, and missing one leaves a normal fill and an over-charge fill that no longer match.

I add one helper, GlossyBar, which takes the base colour and the highlight colour and holds the highlight geometry together with its comment. Fill and Over become single calls that state only their colours, and TextBack calls Bar. I considered giving Bar an optional highlight colour, but Track and TextBack have no highlight, so Bar would need a branch that half its users never take. Named constants for the factors would still leave the two drawing calls duplicated. I keep Fill, Over and TextBack as separate functions with the same parameters, since they are probably registered by name as painters elsewhere, and that registration then needs no change.

The output should be identical because the shapes, colours and drawing order are the same. At 96 by 16, Fill currently paints the 0x5CC95C bar with radius 7.2, then a 0xC8F5B8 highlight at alpha 0.7 from x 3.84 to 92.16, starting at y 2.4 and 4.8 high. Through GlossyBar it gets the same numbers, and Over gets them too with 0xFFB020 and 0xFFF0B0. For TextBack with h at 32, the radius is 14.4 both directly and through Bar.

The order inside GlossyBar matters: the highlight is partly transparent and blends over what is already there, so the bar has to come first. A test worth having would paint the three pictures through Resources::PaintPlaceholder and compare their pixels with the present ones. The highlight alpha stays in the colour that each caller passes, so GlossyBar fixes only geometry and either fill can still change its tint on its own.

@@ -30,20 +30,24 @@
     p.FillRoundedRect({0, 0, w, h}, h * 0.45f, color);
 }
 
+// A bar with a highlight along its upper half, shared by the gauge's two fills.
+void GlossyBar(BitmapPainter& p, float w, float h, Color color, Color highlight) {
+    Bar(p, w, h, color);
+    // The highlight is inset by 4% on both sides: at 96 by 16 it runs from x 3.84 to 92.16. Its
+    // radius is half its height, so its ends are fully round.
+    p.FillRoundedRect({w * 0.04f, h * 0.15f, w * 0.92f, h * 0.3f}, h * 0.15f, highlight);
+}
+
 void Track(BitmapPainter& p, float w, float h) {
     Bar(p, w, h, Hex(0x4A3F38, 0.85f));
 }
 
 void Fill(BitmapPainter& p, float w, float h) {
-    Bar(p, w, h, Hex(0x5CC95C));
-    // The highlight is inset by 4% on both sides: at 96 by 16 it runs from x 3.84 to 92.16. Its
-    // radius is half its height, so its ends are fully round.
-    p.FillRoundedRect({w * 0.04f, h * 0.15f, w * 0.92f, h * 0.3f}, h * 0.15f, Hex(0xC8F5B8, 0.7f));
+    GlossyBar(p, w, h, Hex(0x5CC95C), Hex(0xC8F5B8, 0.7f));
 }
 
 void Over(BitmapPainter& p, float w, float h) {
-    Bar(p, w, h, Hex(0xFFB020));
-    p.FillRoundedRect({w * 0.04f, h * 0.15f, w * 0.92f, h * 0.3f}, h * 0.15f, Hex(0xFFF0B0, 0.7f));
+    GlossyBar(p, w, h, Hex(0xFFB020), Hex(0xFFF0B0, 0.7f));
 }
 
 // A dim veil with a padlock and a small clock: a timed box still to open.
@@ -89,7 +93,7 @@
 }
 
 void TextBack(BitmapPainter& p, float w, float h) {
-    p.FillRoundedRect({0, 0, w, h}, h * 0.45f, Hex(0x2E2622, 0.85f));
+    Bar(p, w, h, Hex(0x2E2622, 0.85f));
 }
 
 } // namespace
